The loop over the dictionary's pairs in the property-list fuzz target mixes two jobs: checking what kind each value is, and reading it the way the bundle and component lookups do. The reading code casts the same array element again and again, which hides the few calls that matter. Make the loop show the type decision, with the string and number reads easy to find and change. What is checked for a given input must stay the same.

The loop body in `LLVMFuzzerTestOneInput` takes the type id of `values[i]` and branches on it. In the string branch it then does all the reading in place: two `CFStringGetCString` calls into `code` and `name`, a copy, an equality and hash comparison, and a release. That branch writes `static_cast<CFStringRef>(values[i])` three times, and the number branch writes `static_cast<CFNumberRef>(values[i])` twice. The casts push two calls over two lines each and make it hard to see that the branches only imitate what a lookup does with a value.

The cause is that the typed value never gets a name. A local variable in each branch would remove the repeated casts, but the branches would stay as long as they are, and the loop would still mix the contract on the dictionary with the imitation of its readers. I prefer two small functions in an unnamed namespace, `ReadString` taking a `CFStringRef` and `ReadNumber` taking a `CFNumberRef`. Each cast then happens once, at the call, right beside the type test that justifies it. A single function taking `CFTypeRef` would have to repeat that type decision inside, so I leave the decision in the loop.

The check that a non-string value is a number has to stay in the loop, ahead of the cast to `CFNumberRef`. It is part of what the dictionary promises, not part of reading a number, and `ReadNumber` may only be given a value that has passed it. The equality and hash check goes into `ReadString`, because it needs the copy made there. `CFEqual` and `CFHash` take a `CFTypeRef`, so a `CFStringRef` converts to it without a cast. The copy is still released right after the comparison, so the count of live objects is unaffected.

Take a string value `aufx`. Today `code` has room for its four characters and the NUL, so both conversions succeed, and the copy compares equal. With `ReadString` the same calls get the same buffer sizes and give the same results. For `com.example.plug` the ASCII conversion does not fit in the five bytes of `code`, so it returns false and leaves an empty string, while `name` receives the whole text. The return values are ignored now and remain ignored, because a text that is too long is a legitimate input here.

For a number value 1.5, the `kCFNumberSInt32Type` read returns false because the value is not exact as an integer, yet it still stores a converted value in `version`; `real` receives 1.5. `ReadNumber` keeps both reads and both initial values, and it also ignores the results, since an inexact conversion is no finding.

The fuzz target is itself the test, so no separate one is needed. What has to hold is that a string whose copy differs in equality or hash still aborts, and that a value which is neither string nor number still aborts before any number read. Replaying an existing corpus, if there is one, should end the same way for each input.

@@ -12,6 +12,29 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Reads a string value as the lookups do: four-character code, name, identifier.
+void ReadString(CFStringRef string) {
+    char code[5], name[256];
+    CFStringGetCString(string, code, sizeof code, kCFStringEncodingASCII);
+    CFStringGetCString(string, name, sizeof name, kCFStringEncodingUTF8);
+    // The identifier lookup compares with a string of its own.
+    CFStringRef copy = CFStringCreateCopy(nullptr, string);
+    fuzzsupport::Check(CFEqual(string, copy) && CFHash(string) == CFHash(copy));
+    CFRelease(copy);
+}
+
+// Reads a number value as the lookups do (version), and as a real number.
+void ReadNumber(CFNumberRef number) {
+    SInt32 version = 0;
+    double real = 0.0;
+    CFNumberGetValue(number, kCFNumberSInt32Type, &version);
+    CFNumberGetValue(number, kCFNumberDoubleType, &real);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const long nullReleases = compat::NullReleaseCount();
@@ -28,21 +51,10 @@
         fuzzsupport::Check(CFDictionaryGetValue(info, keys[i]) == values[i]);
         const CFTypeID type = values[i] ? CFGetTypeID(values[i]) : 0;
         if (type == CFStringGetTypeID()) {
-            char code[5], name[256];
-            CFStringGetCString(static_cast<CFStringRef>(values[i]), code, sizeof code,
-                               kCFStringEncodingASCII);
-            CFStringGetCString(static_cast<CFStringRef>(values[i]), name, sizeof name,
-                               kCFStringEncodingUTF8);
-            // The identifier lookup compares with a string of its own.
-            CFStringRef copy = CFStringCreateCopy(nullptr, static_cast<CFStringRef>(values[i]));
-            fuzzsupport::Check(CFEqual(values[i], copy) && CFHash(values[i]) == CFHash(copy));
-            CFRelease(copy);
+            ReadString(static_cast<CFStringRef>(values[i]));
         } else {
             fuzzsupport::Check(type == CFNumberGetTypeID());
-            SInt32 version = 0;
-            double real = 0.0;
-            CFNumberGetValue(static_cast<CFNumberRef>(values[i]), kCFNumberSInt32Type, &version);
-            CFNumberGetValue(static_cast<CFNumberRef>(values[i]), kCFNumberDoubleType, &real);
+            ReadNumber(static_cast<CFNumberRef>(values[i]));
         }
     }
     CFRelease(info);
